Cutting an integer into w-bit pieces on AVX2 costs more memory traffic than it should. For every four pieces, `split_vector` gathers two limbs per lane, which makes eight element loads, and recomputes limb indices and shifts that follow a short fixed pattern. Please have it cut each four pieces with plain loads and no gathers, for the widths the split kernel accepts (w up to 48). The doubles it stores must be exactly the same, and it must still read nothing past the top limb. It may stop slightly earlier than today near the top, as long as the returned count stays truthful.

`split_vector` turns the first pieces of `{a, an}` into doubles, four at a time. It keeps a vector `bits` of bit positions, derives a limb index and a shift for each lane, and gathers the limb at that index and the one above it. It then joins the two halves with a right shift and a left shift. The join is correct even when a piece starts on a limb, because a left shift by 64 gives 0.

The cost lies in the two gathers. A gather still performs one load per lane, so four pieces take eight loads, although for w = 48 those four pieces occupy only 24 contiguous bytes. The limb-based addressing is what forces the second gather: a piece can start anywhere in a limb, so it often runs into the next one. If a piece is addressed by the byte it starts in, its shift is at most 7. With w at most 48 it then needs at most 55 bits, which always fit in 8 bytes.

The positions also repeat. Eight pieces take 8w bits, which is exactly w bytes, so every group of eight starts on a byte boundary and has the same internal layout. I can therefore compute the byte offsets and shifts for the two halves of a group once, before the loop, and only advance the start of the group. A group of four would not be enough, because for odd w it ends in the middle of a byte.

One alternative is to keep a single gather with byte offsets and scale 1. It halves the loads, but it still does one per lane and still updates the position vector each round. Two adjacent pieces start within one byte and span at most 2w + 7 bits, or 103 bits for w = 48, so a 16-byte load covers both. Two such loads, one byte shuffle inside each 128-bit half and one variable shift then give all four pieces. The existing mask and the conversion through the exponent of 2^52 can stay as they are.

Take w = 45. Pieces 0 to 3 start at bits 0, 45, 90 and 135. The present code takes piece 1 from limb 0 shifted right by 45 and limb 1 shifted left by 19. In the new code the four pieces start at bytes 0, 5, 11 and 16 with shifts 0, 5, 2 and 7. The loads are at bytes 0 and 11, and within each load the second piece begins 5 bytes in. Pieces 4 to 7 start at bytes 22, 28, 33 and 39 with shifts 4, 1, 6 and 3, and the next group begins at byte 45. After masking, piece 1 holds bits 45 to 89 of the integer both ways, so the stored double is the same.

The shuffle indices must stay inside a 16-byte half. The second piece of a pair starts at most 6 bytes after the first one's byte, so the highest index is 13. That bound relies on w being at most 48, which the kernel table promises for `split`. The conversion already needs pieces below 2^52, so this is not a new kind of restriction.

The stopping rule has to change along with the loads. Today the loop stops when the limb after the one where the last piece starts would lie past the top. The new loop has to stop when the 16 bytes of the second pair would pass byte 8 `an`. For w = 48 and `an` = 4 that load ends at byte 28 of 32, so the first four pieces are cut, as they are today. For w = 40 and `an` = 3 it would end at byte 26 of 24, so the function returns 0 where it now returns 4.

That smaller count is the one difference a caller can see. The function already returns how many pieces it cut and already stops short near the top, so the caller probably finishes the rest with `split_pieces`, which gives the same values. That call is worth checking. I prefer the earlier stop to a special case for the last load, because it affects only pieces close to the top of the integer.

A test should compare `split` from the AVX2 table with the generic one for every w from 1 to 48, over random limbs and limbs of all ones. It should use small values of `an` and counts that are not multiples of 8, so that both halves of a group and the stop are exercised. Placing the integer at the very end of an allocation under a memory checker would pin down that no byte past the top is read.

@@ -15,29 +15,57 @@
         explicit prime(const ntt_prime& q) : p(_mm256_set1_pd(q.p)), inv(_mm256_set1_pd(q.inverse)) {}
     };
 
-    // The first pieces of {a, an} by four, each lane's two limbs gathered; stops
-    // where a limb past the top would be read, and returns how many pieces it cut.
+    // Where four pieces in a row lie within a group of eight. A group takes w bytes
+    // exactly, so that all groups are cut alike. With w <= 48 a pair of pieces spans
+    // at most 2w + 7 bits, within one load of 16 bytes, and each piece lies within
+    // the 8 bytes from the one it starts in.
+    struct four_pieces {
+        std::size_t at[2];   // the byte of the group where each pair is loaded
+        __m256i take, shift; // each piece's bytes in its load, and its first bit there
+
+        four_pieces(unsigned first, unsigned w)
+        {
+            std::uint64_t from[4], low[4];
+            for (unsigned j = 0; j < 4; ++j) {
+                unsigned bit = (first + j) * w;
+                if (j % 2 == 0)
+                    at[j / 2] = bit / 8;
+                from[j] = 0x0706050403020100 + 0x0101010101010101 * (bit / 8 - at[j / 2]);
+                low[j] = bit % 8;
+            }
+            take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+        }
+
+        // The pieces at the bottom of their lanes, the bits above them not cleared.
+        __m256i cut(const unsigned char* group) const
+        {
+            __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + at[0]));
+            __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + at[1]));
+            __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+            return _mm256_srlv_epi64(_mm256_shuffle_epi8(pairs, take), shift);
+        }
+    };
+
+    // The first pieces of {a, an} by four, loaded in pairs; stops where a byte past
+    // the top would be read, and returns how many pieces it cut.
     // A piece below 2^52 is the double with its bits under 2^52's exponent, less 2^52.
     static std::size_t split_vector(double* x, const std::uint64_t* a, std::size_t an, unsigned w, std::size_t count)
     {
         const __m256i mask = _mm256_set1_epi64x(static_cast<long long>((std::uint64_t(1) << w) - 1));
-        const __m256i step = _mm256_set1_epi64x(4 * static_cast<long long>(w)), low6 = _mm256_set1_epi64x(63);
-        const __m256i sixty_four = _mm256_set1_epi64x(64), exponent = _mm256_set1_epi64x(0x4330000000000000);
+        const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
         const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
-        const long long* base = reinterpret_cast<const long long*>(a);
-        __m256i bits = _mm256_set_epi64x(3 * static_cast<long long>(w), 2 * static_cast<long long>(w), w, 0);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a);
+        const four_pieces halves[2] = {four_pieces(0, w), four_pieces(4, w)};
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4) {
-            if (static_cast<std::uint64_t>(i + 3) * w / 64 + 1 >= an)
+            const four_pieces& four = halves[i / 4 % 2];
+            const std::size_t group = i / 8 * w;
+            if (group + four.at[1] + 16 > 8 * an)
                 break;
-            __m256i at = _mm256_srli_epi64(bits, 6), shift = _mm256_and_si256(bits, low6);
-            __m256i lo = _mm256_i64gather_epi64(base, at, 8), hi = _mm256_i64gather_epi64(base + 1, at, 8);
-            // A shift by 64 gives 0: a piece that starts on a limb has no high part.
-            __m256i v = _mm256_or_si256(_mm256_srlv_epi64(lo, shift),
-                                        _mm256_sllv_epi64(hi, _mm256_sub_epi64(sixty_four, shift)));
+            __m256i v = four.cut(bytes + group);
             v = _mm256_or_si256(_mm256_and_si256(v, mask), exponent);
             _mm256_storeu_pd(x + i, _mm256_sub_pd(_mm256_castsi256_pd(v), two52));
-            bits = _mm256_add_epi64(bits, step);
         }
         return i;
     }
